When reading the settings file fails partway, for instance with an I/O error on a network folder, the part that did arrive is treated as the entire file. The line in which the read broke off then counts as complete, so a width of 1024 can come back as 10, or the folder as the first half of its path, with nothing to tell the window that the value is wrong. A line cut off by a failed read should count as missing, as a line cut off at the size limit already does. Lines that arrived completely before the failure should still be used, and files that read without error should give what they give today.

`ReadRegularFileHead` collects the bytes in a loop around `::read`. It retries on `EINTR`, and on any other result of zero or less it leaves the loop through `if (k <= 0) break;`. Zero means that the file has ended, while a negative result means that the read failed. The loop handles both in the same way and returns a plain `std::string`, so the difference is lost before the caller gets anything.

`LoadSettings` then has to work out from the length alone whether it holds the entire file: `whole` is `bytes.size() <= kMaxSettingsBytes`. That test is right for a file that is too long, because the reader fetches one byte more than the limit. It is wrong after a failed read, because the few bytes that arrived are well below 64 KiB and `whole` comes out true. `CompleteLines` receives that flag, and by its own comment the end of a file that was read whole also ends a line. So the fragment at the break passes as a finished line.

Suppose the file starts with the lines 100, 50, 1024 and 700, each ended by CR LF, and the first read delivers `100\r\n50\r\n10` before the next one fails with `EIO`. Today `bytes.size()` is 11, `whole` is true, and the lines are `100`, `50` and `10`. The third line is the window's width, so the width becomes 10. With the failure reported, `whole` is false and only `100` and `50` are lines. The width then keeps its default of 0, and the count of lines read is 2 instead of 3.

The folder line is worse in practice, because a shortened path can still be a valid one. If the break falls inside `/home/a/drawings/plan/` and leaves `/home/a/dra`, the present code passes that fragment on as the folder. Under the new code the fragment is no line, so the folder stays empty. `TLoadedSettings` already promises that values which were not read keep their defaults and that `linesRead` counts the others, so the window has a way to recognise this result.

The cause is that the one function which knows how the reading ended does not say so. I therefore let it return a small struct, `TFileHead`, with the bytes and a `whole` flag. The flag starts as false and becomes true in one place only, where `::read` returns 0. A failed read and a file that goes on past the limit both leave it false, and for the lines these two cases mean the same thing: more may have followed.

I considered returning nothing at all when a read fails, which would take a single line in the loop. It would also throw away lines that arrived intact, such as the position in the example above. The existing treatment of an oversized file keeps the complete lines and drops only the cut one, and I see no reason for a failed read to be stricter than that.

Another possibility is to compare the number of bytes read with `st.st_size`, since `fstat` has already been called. That is an indirect sign of something `::read` states directly, and it would go wrong for a file that changes its size between the two calls. `SaveSettings` replaces the file by `WriteFileAtomic`, which renames a new file over the old one, so our own saving does not shorten a file that is open here. The return value of `::read` is the better source.

I put the loop into its own function, `ReadHead`, which takes a descriptor and a limit. `ReadRegularFileHead` is then left with opening the path and refusing anything that is not a regular file, and the three ways in which reading can end stand together in one short function. The extra byte beyond the limit also becomes an internal matter of `ReadHead`: it trims the result to `limit` itself, so `LoadSettings` no longer needs to know about `limit + 1` or to resize the string.

The size limit has to keep its exact meaning. With a file of exactly 65536 bytes, the buffer still has room for one more byte after those have been read, so the loop calls `::read` again, gets 0 and sets `whole`. With 65537 bytes the buffer fills up, the loop ends by its condition, `whole` stays false and the last byte is trimmed off. Both results match what `bytes.size() <= kMaxSettingsBytes` gives today. If exactly 65536 bytes arrive and the next read fails, the present code calls the file whole, while the new code does not.

The early returns for a path that cannot be opened or is not a regular file stay as `return {}`. They now produce an empty `TFileHead` with `whole` false, whereas an empty string used to make `whole` true in `LoadSettings`. With no bytes there is no line in either case, so the outcome is the same. A failure at the first read also gives no bytes and therefore no lines. If the break comes just after the digits of a number but before its CR LF, the number is dropped although it happens to be complete; without the line end nobody can tell, so I accept that.

The byte-order mark needs no special care. It is still stripped from the start of the text before the lines are split, and if a read breaks off inside the mark, the one or two bytes left over are an unfinished line and are ignored. The comment above `CompleteLines` names only the size limit as a reason for a cut line, so it has to mention a failed read as well.

The tests should pin down the neighbouring cases that must not move: a last line without a line end is still read, a file of exactly 65536 bytes counts as whole, and in a file one byte longer an unfinished last line is ignored. The failing read itself is hard to provoke with an ordinary file in a temporary folder. It would need a file system that returns an error after some bytes, or a replaced `::read`, and whether the test setup allows either still has to be checked.

@@ -34,28 +34,49 @@
   }
 };
 
-// Up to limit + 1 bytes of a regular file, so that the caller sees whether
-// there was more. Opening without blocking keeps a FIFO from hanging us
+// The first bytes of a file, and how the reading of them ended.
+struct TFileHead {
+  std::string bytes;
+  // The file ended after these bytes. False when it goes on past the limit
+  // and when a read failed: more may have followed then.
+  bool whole = false;
+};
+
+// Reads from the descriptor to the end of the file, but keeps at most limit
+// bytes. What came before a failed read is kept too.
+TFileHead ReadHead(int fd, std::size_t limit) {
+  TFileHead head;
+  // One byte more than the limit tells a file that ends there from a longer one.
+  head.bytes.resize(limit + 1);
+  std::size_t got = 0;
+  while (got < head.bytes.size()) {
+    const ssize_t k = ::read(fd, head.bytes.data() + got, head.bytes.size() - got);
+    if (k < 0 && errno == EINTR) continue;
+    if (k < 0) break;
+    if (k == 0) {
+      head.whole = true;
+      break;
+    }
+    got += static_cast<std::size_t>(k);
+  }
+  head.bytes.resize(std::min(got, limit));
+  return head;
+}
+
+// Up to limit bytes of a regular file; none when it cannot be opened or is
+// something else. Opening without blocking keeps a FIFO from hanging us
 // before fstat tells what it is.
-std::string ReadRegularFileHead(std::u16string_view path, std::size_t limit) {
+TFileHead ReadRegularFileHead(std::u16string_view path, std::size_t limit) {
   Fd f{::open(ToFsPath(path).c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC)};
   if (f.fd < 0) return {};
   struct stat st {};
   if (::fstat(f.fd, &st) != 0 || !S_ISREG(st.st_mode)) return {};
-  std::string out(limit + 1, '\0');
-  std::size_t got = 0;
-  while (got < out.size()) {
-    const ssize_t k = ::read(f.fd, out.data() + got, out.size() - got);
-    if (k < 0 && errno == EINTR) continue;
-    if (k <= 0) break;
-    got += static_cast<std::size_t>(k);
-  }
-  out.resize(got);
-  return out;
+  return ReadHead(f.fd, limit);
 }
 
 // Complete lines of the text: ended by CR LF, LF or CR, or by the end of a
-// file that was read whole. A line cut off at the size limit is not complete.
+// file that was read whole. A line cut off at the size limit or by a failed
+// read is not complete.
 std::vector<std::string_view> CompleteLines(std::string_view text, bool whole) {
   std::vector<std::string_view> lines;
   std::size_t start = 0;
@@ -75,13 +96,11 @@
 
 TLoadedSettings LoadSettings(std::u16string_view path) {
   TLoadedSettings loaded;
-  std::string bytes = ReadRegularFileHead(path, kMaxSettingsBytes);
-  const bool whole = bytes.size() <= kMaxSettingsBytes;
-  if (!whole) bytes.resize(kMaxSettingsBytes);
-  std::string_view text = bytes;
+  const TFileHead head = ReadRegularFileHead(path, kMaxSettingsBytes);
+  std::string_view text = head.bytes;
   // Editors may add a byte-order mark.
   if (text.starts_with(kUtf8Bom)) text.remove_prefix(kUtf8Bom.size());
-  const std::vector<std::string_view> lines = CompleteLines(text, whole);
+  const std::vector<std::string_view> lines = CompleteLines(text, head.whole);
 
   TSettings& s = loaded.values;
   const auto line = [&lines](int i) { return FromUtf8(lines[static_cast<std::size_t>(i)]); };
